The popup tests cover queueing, the back key, overlay taps and missing containers, but several promises of the popup headers go unchecked. These are hiding all popups at once while others wait in the queue, two popups of one name on screen together, and changing the back-key flag on a showing popup. A popup's own hide events, zero animation durations, and the choice between two loaded containers with the same key are also unchecked. Please add cases for these, so that a regression there fails a test. Existing checks must stay, and the program itself must not change.

The opening comment of this test file describes its coverage: queueing, the back key, overlay taps, events, pausing, missing containers and the unloading of a scene. The popup headers promise more than that. `PopupManager::HideAll`, the "topmost visible popup of that name" rule, `SetHideOnBackKey`, `OnHideStarted`, `OnHidden`, durations of 0 and the preference for the active scene's container are all documented behaviour. A regression in any of them would probably pass unnoticed today, so I want a case for each.

The constraint I set myself is that each expectation follows from a header comment or from something the tests already rely on. The popup code itself stays as it is, so a case that guesses at undocumented behaviour would be worse than no case. For example, I do not test whether `OnShown` fires when a popup is hidden halfway through its show animation, because the header does not say.

The first case is `HideAll`. With "Popup - A" queued and showing, "Popup - B" waiting and "Popup - C" shown at once, the call should empty `VisiblePopups()` immediately, because a hiding popup no longer counts as visible. `Queue()` should still read A, B at that moment, because A stays in the queue until its hide animation is over. After half a second B should be the one visible popup. The last two checks matter most, because they separate `HideAll` from `ClearQueue`: an implementation that also dropped the waiting popups would pass the first check and fail both of these.

The second case shows "Popup - A" twice at once. The header speaks of the topmost visible popup of a name, which makes sense only if two of them can be up together. `Find` and `Topmost` should both give the second popup, and `HidePopup` should hide that one and leave the first alone. While the second is still fading out, `Find` should already answer with the first. I check this before any time passes, because a lookup that ignored the hiding state would still return the second popup then.

The same case pins the return value of `HidePopup`. It is true for each of the two popups, and a third call returns false even though the last popup is still playing its animation. I do not step time between the last two calls, since false after the popup is destroyed would be a weaker statement.

The third case concerns the back-key flag. A popup registered with `hideOnBackKey` set to false keeps the key: `HandleBackKey()` returns true and the popup stays. The true result on a kept popup is easy to get wrong, because a caller could then treat the key as unhandled and act on it a second time. After `SetHideOnBackKey(true)` on the live popup, the same call returns true and the popup is no longer visible.

I then show the same name again and read `Settings().hideOnBackKey`, which should be false. The popup holds its settings by value, so a change to one popup must not leak into the registration. I call `HandleBackKey` directly instead of injecting Escape, because the return value is the thing under test and an injected key does not expose it.

The fourth case follows a popup's own events. The existing event test listens to `OnShown` and to the manager's events, but not to `OnHideStarted` or `OnHidden`. I collect all three into one list of names, so a single comparison checks both the order and the count. Calling `Hide()` twice in a row should still give one "hide started" and one "hidden", as the header says later calls do nothing. I read the popup pointer only before the hide animation has had time to run, because the popup is destroyed afterwards.

The fifth case sets `showDuration` and `hideDuration` to 0. The timing needs care here. The fixture's frame is 1/60 of a second, so three frames are 0.05 seconds, while the default durations are 0.25 and 0.15 seconds. With the defaults, a popup would not be shown after three frames, nor gone three frames after `Hide()`. With zeros, both should have happened.

I considered checking `IsShown()` straight after `ShowPopup` and decided against it. The header calls 0 "instant", but it does not say whether the animation finishes inside the call or on the next tween update. Three frames leave room for either, and also for the queue to hand over to "Popup - B", while the window is still too short for an animated popup to pass. That hand-over is part of the case, because a hide without an animation must release the queue just as an animated one does.

The sixth case has two loaded containers with the same default key. The header says a popup goes to the container in the active scene first. The fixture's scene is created first and is therefore active, so a popup shown while a second scene is loaded should land under `popupCanvas`. After `SetActiveScene(other)`, the next popup should land under the second scene's container. The first half also guards against a lookup that simply takes the container loaded last, which would pass the second half by accident.

Two of the new cases need the log of "+name" and "-name" entries that `ShowAndHideEventsAndThePopupObjectTree` builds with two inline listeners. Copying those listeners twice more would also copy the point about their lifetime, so I move them into a fixture helper, `RecordEvents`, which takes the list to fill. The listeners stay tied to `canvas->Watch()` and therefore still drop with the canvas. The log in the existing test keeps the same format, and its comparisons need no change.

The helper takes a reference to a list local to the test, as the inline lambdas effectively did. Making the log a fixture member would also work, but then tests that have no use for it would carry it too. With the helper, a test has to ask for recording, and entries begin at that call.

The opening comment should mention the new ground, since it serves as the index of the file. Nothing outside the tests changes, and the new cases use only public calls on the popup, the manager and the scene manager. Each one runs on its own fixture, so their order among the existing tests should not matter.

@@ -4,7 +4,9 @@
  * time, because a queued popup gives way to the next one only after its hide animation ends.
  * Visible names, queue names and the container's children are compared side by side, since the
  * three change at different moments. Other tests cover the back key, overlay taps, events,
- * pausing, missing containers and the unloading of a scene.
+ * pausing, missing containers and the unloading of a scene, and also hiding every popup at once,
+ * several popups of one name, a flag changed on a showing popup, instant animations and the
+ * choice between containers of the same key.
  */
 #include <string>
 #include <vector>
@@ -63,6 +65,16 @@
         return out;
     }
 
+    // Logs each popup that appears ("+name") or is gone ("-name") into events from now on.
+    void RecordEvents(Names& events) {
+        // The manager's events are reached through static calls and are not owned by the test, so
+        // the listeners are tied to the canvas and drop with it.
+        PopupManager::OnPopupShown().AddListener(
+            [&events](const std::string& n) { events.push_back("+" + n); }, canvas->Watch());
+        PopupManager::OnPopupHidden().AddListener(
+            [&events](const std::string& n) { events.push_back("-" + n); }, canvas->Watch());
+    }
+
     Transform* popupCanvas;
 };
 
@@ -124,6 +136,44 @@
     EXPECT_EQ(PopupManager::VisiblePopups(), (Names{"Popup - A"}));
 }
 
+TEST_F(PopupTest, HideAllHidesWhatIsOnScreenAndLetsTheQueueGoOn) {
+    PopupManager::ShowPopup("Popup - A", true);
+    PopupManager::ShowPopup("Popup - B", true);
+    PopupManager::ShowPopup("Popup - C", false);
+    PopupManager::HideAll();
+    // Both popups stop being visible at once, but "Popup - A" holds the queue until it is gone.
+    EXPECT_TRUE(PopupManager::VisiblePopups().empty());
+    EXPECT_EQ(PopupManager::Topmost(), nullptr);
+    EXPECT_EQ(PopupManager::Queue(), (Names{"Popup - A", "Popup - B"}));
+    Seconds(0.5f);
+    // The waiting popup was not dropped: it gets its turn.
+    EXPECT_EQ(PopupManager::VisiblePopups(), (Names{"Popup - B"}));
+    EXPECT_EQ(PopupManager::Queue(), (Names{"Popup - B"}));
+    EXPECT_EQ(Children(), (Names{"Popup - B"}));
+}
+
+TEST_F(PopupTest, PopupsOfOneNameHideFromTheTopDown) {
+    Names events;
+    RecordEvents(events);
+    Popup* first = PopupManager::ShowPopup("Popup - A", false);
+    Popup* second = PopupManager::ShowPopup("Popup - A", false);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(PopupManager::VisiblePopups(), (Names{"Popup - A", "Popup - A"}));
+    EXPECT_EQ(PopupManager::Find("Popup - A"), second);
+    EXPECT_EQ(PopupManager::Topmost(), second);
+
+    EXPECT_TRUE(PopupManager::HidePopup("Popup - A"));
+    // The second one is still fading out here, yet lookups already skip it.
+    EXPECT_TRUE(second->IsHiding());
+    EXPECT_EQ(PopupManager::Find("Popup - A"), first);
+    Seconds(0.5f);
+    EXPECT_EQ(PopupManager::Topmost(), first);
+    EXPECT_EQ(events, (Names{"+Popup - A", "+Popup - A", "-Popup - A"}));
+    EXPECT_TRUE(PopupManager::HidePopup("Popup - A"));
+    EXPECT_FALSE(PopupManager::HidePopup("Popup - A"));
+}
+
 TEST_F(PopupTest, ClearingTheQueueDropsOnlyTheWaitingOnes) {
     PopupManager::ShowPopup("Popup - A", true);
     PopupManager::ShowPopup("Popup - B", true);
@@ -161,6 +211,26 @@
     EXPECT_TRUE(PopupManager::VisiblePopups().empty());
     // No popup: the key is not taken.
     EXPECT_FALSE(PopupManager::HandleBackKey());
+}
+
+TEST_F(PopupTest, BackKeyFlagChangedOnAShowingPopupCountsForThatPopupOnly) {
+    PopupSettings sticky;
+    sticky.hideOnBackKey = false;
+    Register("Popup - Sticky", sticky);
+    Popup* p = PopupManager::ShowPopup("Popup - Sticky", false);
+    ASSERT_NE(p, nullptr);
+    // The popup stays, but it did take the key.
+    EXPECT_TRUE(PopupManager::HandleBackKey());
+    EXPECT_TRUE(PopupManager::IsVisible("Popup - Sticky"));
+    p->SetHideOnBackKey(true);
+    EXPECT_TRUE(PopupManager::HandleBackKey());
+    EXPECT_FALSE(PopupManager::IsVisible("Popup - Sticky"));
+    Seconds(0.5f);
+
+    // The registration keeps its own settings, so the next popup of that name is sticky again.
+    p = PopupManager::ShowPopup("Popup - Sticky", false);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->Settings().hideOnBackKey);
 }
 
 TEST_F(PopupTest, OverlayTapHidesOnlyWithTheFlagAndNeverReachesWhatIsBelow) {
@@ -199,12 +269,7 @@
 
 TEST_F(PopupTest, ShowAndHideEventsAndThePopupObjectTree) {
     Names events;
-    // The manager's events are reached through static calls and are not owned by this test, so the
-    // listeners are tied to the canvas and drop with it.
-    PopupManager::OnPopupShown().AddListener(
-        [&](const std::string& n) { events.push_back("+" + n); }, canvas->Watch());
-    PopupManager::OnPopupHidden().AddListener(
-        [&](const std::string& n) { events.push_back("-" + n); }, canvas->Watch());
+    RecordEvents(events);
     Popup* a = PopupManager::ShowPopup("Popup - A", true);
     ASSERT_NE(a, nullptr);
     int shown = 0;
@@ -232,6 +297,43 @@
     EXPECT_EQ(events, (Names{"+Popup - A", "-Popup - A", "+Popup - B"}));
 }
 
+TEST_F(PopupTest, PopupReportsEachStepOfItsLifeOnce) {
+    Popup* a = PopupManager::ShowPopup("Popup - A", true);
+    ASSERT_NE(a, nullptr);
+    Names steps;
+    a->OnShown().AddListener([&] { steps.push_back("shown"); });
+    a->OnHideStarted().AddListener([&] { steps.push_back("hide started"); });
+    a->OnHidden().AddListener([&] { steps.push_back("hidden"); });
+    Seconds(0.3f);
+    EXPECT_EQ(steps, (Names{"shown"}));
+    a->Hide();
+    a->Hide();  // already hiding: does nothing
+    EXPECT_TRUE(a->IsHiding());
+    Seconds(0.3f);
+    // The popup is destroyed by now, so only the log is read.
+    EXPECT_EQ(steps, (Names{"shown", "hide started", "hidden"}));
+}
+
+TEST_F(PopupTest, ZeroDurationsShowAndHideWithoutAnimation) {
+    PopupSettings instant;
+    instant.showDuration = 0.0f;
+    instant.hideDuration = 0.0f;
+    Register("Popup - Instant", instant);
+    Names events;
+    RecordEvents(events);
+    Popup* p = PopupManager::ShowPopup("Popup - Instant", true);
+    ASSERT_NE(p, nullptr);
+    PopupManager::ShowPopup("Popup - B", true);
+    // Three frames are 0.05 s, too short for either of the default animations to finish.
+    Frames(3);
+    EXPECT_TRUE(p->IsShown());
+    p->Hide();
+    Frames(3);
+    EXPECT_EQ(PopupManager::VisiblePopups(), (Names{"Popup - B"}));
+    EXPECT_EQ(PopupManager::Queue(), (Names{"Popup - B"}));
+    EXPECT_EQ(events, (Names{"+Popup - Instant", "-Popup - Instant", "+Popup - B"}));
+}
+
 TEST_F(PopupTest, PopupsMoveWhileTheGameIsPaused) {
     Time::SetTimeScale(0.0f);
     Popup* a = PopupManager::ShowPopup("Popup - A", true);
@@ -265,6 +367,24 @@
     Popup* p = PopupManager::ShowPopup("Popup - Lobby", false);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->GetTransform().Parent(), &lobby.GetTransform());
+}
+
+TEST_F(PopupTest, ContainerOfTheActiveSceneIsPreferred) {
+    // A second container with the same default key, in a scene loaded later.
+    Scene& other = engine.Scenes().CreateScene("Other");
+    GameObject& c2 = other.CreateObject("Canvas2");
+    c2.AddComponent<Canvas>();
+    GameObject& box = other.CreateObject("Popups2", &c2.GetTransform());
+    box.AddComponent<PopupCanvas>();
+
+    // The fixture's scene came first and is still the active one.
+    Popup* a = PopupManager::ShowPopup("Popup - A", false);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->GetTransform().Parent(), popupCanvas);
+    ASSERT_TRUE(engine.Scenes().SetActiveScene(other));
+    Popup* b = PopupManager::ShowPopup("Popup - B", false);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetTransform().Parent(), &box.GetTransform());
 }
 
 TEST_F(PopupTest, QueuedPopupThatVanishesWithItsSceneReleasesTheQueue) {
